Looking up a class's live-object counter in ZorTrace is more roundabout than it needs to be. The code records a position that is only right if several statements run in the correct order, and then turns that position back into a counter. Please simplify this bookkeeping so that it is easier to follow and harder to break. Counts, class order and returned counter addresses must stay as they are.

Counter keeps three containers in step: `classes` holds the names, `counts` holds the counters in a deque, and `index` maps each name to an int position. The caller only ever wants an address, so for a known class the position is cast to `size_t` and used to subscript `counts`. For a new class, the position is taken from `st.classes.size()` before the name is appended, and a comment has to explain that order. If someone moved `push_back` above `emplace`, the first class would be recorded at 1 instead of 0, and its next lookup would read the wrong element or run past the end.

The position is an unnecessary intermediate. `counts` is a deque precisely because appending leaves earlier elements where they are, and Counter already hands out those addresses on that basis. So `index` can store the `int*` itself. A known class then returns the stored pointer directly, and a new class stores the address of the element it has just appended. No size is read, so no ordering rule needs explaining. A `try_emplace` also replaces the separate `find` and `emplace`, so a new name is hashed once and both cases end in the same return statement.

I considered dropping `classes` or merging names and counters into one record, but `ZorTrace::Classes()` returns a `std::vector<std::string>` by reference, so the names have to stay in their own vector. Storing the counter inside the map would also lose the order of first appearance unless something else kept it. Changing only what `index` maps to is the smallest step that removes the detour.

Take "KelLnkLink" and then "KelLnkObject" on an empty state. Today `index` holds 0 and 1, and a later request for "KelLnkLink" finds 0 and returns `&st.counts[0]`. With the new code `index` holds the addresses of those two elements, and the same request returns the first address, which is the same `int*`. A null name still becomes the empty string and shares that entry. Each new counter still starts at 0, so a class first seen through Destruct still ends at -1.

The stored pointers are valid only while the elements of `counts` exist, so ResetState must clear `index` together with `counts`. It is meant to forget every class, so it probably does, but I will check that. If an allocation fails after the name is inserted, the entry keeps a null pointer; today the same failure leaves a position with no element behind it, so neither version recovers. The tests should pin down that the address for the first class is unchanged after many more classes arrive, that the class order is kept, and that a class counted again after a reset starts from 0.

@@ -23,13 +23,13 @@
   // reports this stored value rather than asking the channel.
   int active = channel.IsActive() ? 1 : 0;
   int indent = 0;  // call depth
-  // Class names in the order of first appearance, their counters (a deque:
-  // addresses never move) and the position of each name.
+  // Class names in the order of first appearance; `counts` holds their counters in the same order.
   std::vector<std::string> classes;
-  // Appending to a deque leaves earlier elements in place, so addresses that Counter returned
-  // earlier stay valid as new classes arrive.
+  // Appending to a deque leaves earlier elements in place, so the addresses that `index` keeps
+  // and Counter returns stay valid as new classes arrive.
   std::deque<int> counts;
-  std::unordered_map<std::string, int> index;
+  // The address of each class's counter in `counts`, by class name.
+  std::unordered_map<std::string, int*> index;
 };
 
 TraceState& St() {
@@ -81,15 +81,15 @@
 
 int* ZorTrace::Counter(const char* className) {
   TraceState& st = St();
+  // A null name is counted under the empty name.
   std::string name(className != nullptr ? className : "");
-  auto it = st.index.find(name);
-  if (it != st.index.end()) return &st.counts[static_cast<size_t>(it->second)];
-  // The class is indexed before it is appended, so its position equals the old size: the first
-  // class gets 0. A null name is counted under the empty name.
-  st.index.emplace(name, static_cast<int>(st.classes.size()));
-  st.classes.push_back(std::move(name));
-  st.counts.push_back(0);
-  return &st.counts.back();
+  auto [it, added] = st.index.try_emplace(std::move(name), nullptr);
+  if (added) {
+    st.classes.push_back(it->first);
+    st.counts.push_back(0);
+    it->second = &st.counts.back();
+  }
+  return it->second;
 }
 
 int* ZorTrace::Construct(const char* className, const void* /*object*/) {
